The in-place save tests check symbolic links too weakly. For a link at the target's path, only the link itself is compared before and after the run, so a fifo or device behind it could be replaced by an ordinary file of the same name without that comparison noticing.

For the link cases, what the link leads to should also be shown to be untouched, and the link should still lead there after the run. Please also cover a link to another link that ends at a fifo, a link to a folder and a link to a read-only file.

The parameterised test takes `Opis_wpisu(cel)` and `folder.Zawartosc()` before the run and expects both to be the same afterwards. For a target that is a plain file, a fifo or a folder, this is a good check, because the description covers the very entry that must survive. For a symbolic link it is weaker. `Opis_wpisu` reports an entry's type, permission bits, device and link target, so for a link it describes the link and says nothing about the entry at the other end.

The folder listing does not close that gap, since `Zawartosc` returns names only. Take `SymbolicLinkToAFifo` for the builder, where `proba1.txt` is a link to `fifo`. Suppose a faulty save resolves the link, puts a regular file at `fifo`, and still exits with 1 and the expected message. Under the present lines the link still points to `fifo` and the folder still holds the names `fifo` and `proba1.txt`, so both comparisons pass although the fifo is gone. The status and message checks would catch a save that reported success, but they say nothing about one that does damage and then complains.

The cause is that a case has no way to say which entry lies behind its link. I give `Cel` one more member, `za_dowiazaniem`, holding the bare name of the entry at the end of the link. It comes last and defaults to `nullptr`, so the cases whose target is no link keep their initialisers as they are. The shared header already uses an inline variable, which needs C++17, so a default member initialiser in an aggregate is fine here.

I could have the test work the entry out itself by calling `readlink` or `realpath` on the target. I prefer the explicit name, because the expectation then comes from the case and not from a resolution step much like the one the program probably performs. It also keeps working if the link itself is damaged during the run, when resolving it again would lead somewhere else.

A small function, `Opis_celu`, returns the description of the target and, for a link, appends the description of the entry behind it. Both the earlier and the later reading go through it, so one comparison covers both. In the example above, the second part describes a fifo before the run and a regular file with its content after it, and `EXPECT_EQ` fails. For a target that is no link, the result is exactly what `Opis_wpisu` gives now.

A wrong name in a case would be a quiet trap, since `Opis_wpisu` returns "missing" for an entry that is not there, and "missing" equals "missing" after the run too. To rule that out, `Prowadzi_do_wpisu` compares the device and inode reached through the target by `stat` with those of the named entry from `lstat`. The test asserts this before it records anything, so a badly written case stops at once instead of passing emptily.

The same question is worth asking after the run because of chains. In the new case `SymbolicLinkToALinkToAFifo`, the target points to `link` and `link` points to `fifo`. If a fault put a regular file in place of `link`, the target would still point to `link`, the fifo would be intact and the names would be unchanged. Only following the target again shows that it no longer ends at `fifo`, so the second use of `Prowadzi_do_wpisu` pins that down. It cannot stand in for the description, though, because it says nothing about permission bits or content.

The other two new cases are `SymbolicLinkToAFolder` and `SymbolicLinkToAReadOnlyFile`. The first expects "Is a directory", the same reason as for a folder met directly. The second expects "Permission denied", on the basis that an in-place write through a link meets the permission bits of the file behind it. The chain keeps "Not a regular file", as the existing link to a fifo does. I infer the reasons for these two from the direct cases and from the program following links, so running both programs against them still has to confirm the wording.

The read-only file has to run as nobody, since root is not stopped by permission bits. Ownership needs no extra step: `chown` follows links, so the existing `chown(cel.c_str(), uid_nobody, uid_nobody)` reaches the file behind the link and gives it to nobody. That happens before the descriptions are taken, so the change of owner cannot show up as a difference. The mode 0444 then refuses writing even to the owner, while the content `wczesniejszy` lets the comparison tell a kept file from a rewritten one.

The existing expectations on status, standard output, error text and folder contents stay as they are. The two link cases already present only gain the name of what they lead to, `fifo` and `null`. The comment above the test has to mention the entry behind a link, because it describes what is compared. Since `Cel` also supplies the test names, the new names are made of letters only, as gtest expects.

@@ -30,6 +30,9 @@
   // still has this process as its owner when it returns.
   std::function<std::string(const Folder_tymczasowy&, const std::string&)> przygotuj;
   const char* przyczyna;
+  // For a target that is a symbolic link, the bare name of the entry at its end, which przygotuj
+  // makes in the same folder; nullptr for a target that is no link.
+  const char* za_dowiazaniem = nullptr;
 };
 
 // The folder is '.' because the program runs inside it and is given a bare file name as its
@@ -76,7 +79,14 @@
        if (mkfifo((folder / "fifo").c_str(), 0666) != 0) return "mkfifo failed";
        return symlink("fifo", cel.c_str()) == 0 ? "" : "symlink failed";
      },
-     "Not a regular file"},
+     "Not a regular file", "fifo"},
+    {"SymbolicLinkToALinkToAFifo", false,
+     [](const Folder_tymczasowy& folder, const std::string& cel) {
+       if (mkfifo((folder / "fifo").c_str(), 0666) != 0) return "mkfifo failed";
+       if (symlink("fifo", (folder / "link").c_str()) != 0) return "symlink failed";
+       return symlink("link", cel.c_str()) == 0 ? "" : "symlink failed";
+     },
+     "Not a regular file", "fifo"},
     {"SymbolicLinkToANullDevice", false,
      [](const Folder_tymczasowy& folder, const std::string& cel) {
        // A device of the test's own, so that a fault cannot replace the system's.
@@ -85,12 +95,26 @@
        }
        return symlink((folder / "null").c_str(), cel.c_str()) == 0 ? "" : "symlink failed";
      },
-     "Not a regular file"},
+     "Not a regular file", "null"},
     {"Folder", false,
      [](const Folder_tymczasowy&, const std::string& cel) {
        return mkdir(cel.c_str(), 0700) == 0 ? "" : "mkdir failed";
      },
      "Is a directory"},
+    {"SymbolicLinkToAFolder", false,
+     [](const Folder_tymczasowy& folder, const std::string& cel) {
+       if (mkdir((folder / "folder").c_str(), 0700) != 0) return "mkdir failed";
+       return symlink("folder", cel.c_str()) == 0 ? "" : "symlink failed";
+     },
+     "Is a directory", "folder"},
+    {"SymbolicLinkToAReadOnlyFile", true,
+     [](const Folder_tymczasowy& folder, const std::string& cel) {
+       Zapisz_plik(folder / "plik", wczesniejszy);
+       chmod((folder / "plik").c_str(), 0444);
+       // The later chown of the target follows the link, so the file goes to nobody as well.
+       return symlink("plik", cel.c_str()) == 0 ? "" : "symlink failed";
+     },
+     "Permission denied", "plik"},
 };
 
 struct Przypadek_celu {
@@ -98,10 +122,28 @@
   const Cel* cel;
 };
 
+// Describes the target and, when it is a link, also the entry at its end. Opis_wpisu tells of a
+// link only where it points, which stays the same when the entry behind it is replaced.
+std::string Opis_celu(const Folder_tymczasowy& folder, const std::string& cel, const Cel& c) {
+  std::string opis = Opis_wpisu(cel);
+  if (c.za_dowiazaniem != nullptr) opis += "\nleads to " + Opis_wpisu(folder / c.za_dowiazaniem);
+  return opis;
+}
+
+// Whether a target that is a link ends at the entry its case names; true for any other target.
+bool Prowadzi_do_wpisu(const Folder_tymczasowy& folder, const std::string& cel, const Cel& c) {
+  if (c.za_dowiazaniem == nullptr) return true;
+  struct stat koniec;
+  struct stat wpis;
+  return stat(cel.c_str(), &koniec) == 0 && lstat((folder / c.za_dowiazaniem).c_str(), &wpis) == 0 &&
+         koniec.st_dev == wpis.st_dev && koniec.st_ino == wpis.st_ino;
+}
+
 class CelZapisuTest : public testing::TestWithParam<Przypadek_celu> {};
 
-// Takes a description of the target and a list of the folder before the run and expects both
-// unchanged after it, so neither a replaced target nor a leftover temporary file goes unseen. The
+// Takes a description of the target, with the entry behind it when it is a link, and a list of
+// the folder before the run and expects both unchanged after it, so neither a replaced target nor
+// a leftover temporary file goes unseen. The
 // full transcript is still expected on standard output, as a refused save must not cost the
 // listing.
 TEST_P(CelZapisuTest, WhatAnInPlaceWriteCouldNotOpenIsNeverReplaced) {
@@ -122,7 +164,9 @@
   if (c.jako_nobody) chown(cel.c_str(), uid_nobody, uid_nobody);
   // Taken only once the bits and the owner are final, so that a difference can come only from the
   // program.
-  const std::string przed = Opis_wpisu(cel);
+  // A wrong name in the case would be "missing" both times and prove nothing.
+  ASSERT_TRUE(Prowadzi_do_wpisu(folder, cel, c));
+  const std::string przed = Opis_celu(folder, cel, c);
   const std::string zawartosc = folder.Zawartosc();
   Opcje_uruchomienia opcje;
   opcje.jako_nobody = c.jako_nobody;
@@ -130,7 +174,9 @@
   EXPECT_EQ(wynik.status, 1);
   EXPECT_EQ(wynik.wyjscie, Czytaj_plik(Dane(program.transkrypt)));
   EXPECT_EQ(wynik.bledy, std::string(program.nazwa) + ": cannot write " + program.cel + ": " + c.przyczyna + "\n");
-  EXPECT_EQ(Opis_wpisu(cel), przed);
+  EXPECT_EQ(Opis_celu(folder, cel, c), przed);
+  // Tells of a link replaced in the middle of a chain, which neither description shows.
+  EXPECT_TRUE(Prowadzi_do_wpisu(folder, cel, c));
   EXPECT_EQ(folder.Zawartosc(), zawartosc);
 }
 
